The pitch-marking picture is meant to show the geometry the match uses, but its drawing code repeats the pitch length, width and middle as bare numbers, although `SPIELFELD_LAENGE` and `SPIELFELD_BREITE` already exist. If either constant changed, the picture would silently keep showing the old pitch.

Rework the drawing so that the markings, the goal and the outer frame take their positions from those two constants, with each remaining measure stated once under a readable name and both ends kept symmetric. With today's dimensions the resulting picture must stay exactly as it is, pixel for pixel.

The drawing part of `Rasen_Bild_Bauen` is a list of calls with literal centimetre values. The far goal line is 10800, the upper touchline 6806, the halfway line 5400 and the middle of the goals 3403. The included `match/spielfeld_masse.h` already declares `SPIELFELD_LAENGE` as 10800 and `SPIELFELD_BREITE` as 6806, yet none of these calls uses either constant. The picture therefore agrees with the match only because somebody typed matching numbers.

That is a real weakness for this picture in particular, because its header says it shows the pitch geometry the match uses. A diagnostic drawing that carries its own copy of the dimensions cannot reveal a disagreement about them. If `SPIELFELD_LAENGE` became 10500, the present code would still draw the far goal line at 10800 and the halfway line at 5400, and the compiler would have nothing to object to.

The literals also hide how the values relate to each other. The far penalty area starts at 9168, which is 10800 minus 1632, but the subtraction has already been done by hand. The far penalty mark, in contrast, is written as `10800 - 1100`. The penalty-area limits 1388 and 5418 are the middle, 3403, minus and plus 2015. The goal-area limits 2487 and 4319 are the same middle minus and plus 916. A reader has to do this arithmetic to see that the two ends mirror each other.

My plan is to keep the two pitch dimensions from `spielfeld_masse.h` as the only source for length and width, and to derive the middle from them as `MITTE_X` and `MITTE_Y`. The measures that do not follow from the pitch size, such as the depth of an area or the radius of the circle, each become one named constant in the anonymous namespace. Distances along x are measured from a goal line and distances along y from the middle, because that is how the markings stay in place when the pitch size changes.

The same header also offers `Spielfeld_Masse_Init`, which fills a record with posts, crossbar, penalty areas and goal areas. Using it would tie the picture even closer to the match. However, I would first have to check that its values equal the literals drawn here, the crossbar height of 300 above all. If one of them differed, the picture would change, and that would be a separate decision. The record also has no fields for the corner radius or the frame distance, so some constants would be needed here in any case.

The areas are the one place where naming the numbers is not enough. Today they take twelve calls, three for each of four boxes, and the two boxes of a pair differ only by mirroring. I put that mirroring into a small `Maler` method, `raeume`, which takes the depth and the half width and draws the box at both ends. It then needs one call for the penalty areas and one for the goal areas, so the two ends cannot drift apart.

Tracing the penalty areas shows that nothing moves. The present calls draw horizontals from 0 to 1632 and from 9168 to 10800 at y 1388 and 5418, and verticals at x 1632 and 9168 between those limits. `raeume(1632, 2015)` computes `unten` as 3403 - 2015 = 1388 and `oben` as 3403 + 2015 = 5418, and it places the far vertical at 10800 - 1632 = 9168. The order of the calls changes, but every point is painted in the single colour held by the `Maler`, so the order has no effect on the pixels.

With an assumed length of 10500 the difference becomes visible. The present code ignores the new length completely. The new code puts the far goal line at 10500, the halfway line at 5250, the far penalty-area line at 8868 and the far penalty mark around 9400, while everything at the near end stays where it was. With an assumed width of 6800 the middle moves to 3400 and the goalposts go from 2953 and 3853 to 2950 and 3850.

Some details must survive exactly. The boundary lines stop one centimetre short of the corner, at 10799 and 6805, so I write these ends as the dimension minus one instead of rounding them up. The two penalty arcs are cut off at the line of their own area, so the near arc keeps its lower limit of 1632 and the far one gets the length minus that depth as its upper limit. Only the goal at x = 0 is drawn today, and I leave it that way, since a second goal would change the picture.

The corner arcs need some care because they compute in `float`. Their height is the square root of 100 squared minus d squared. I form that difference in `int` before converting it. All values involved are at most 10000, which `float` represents exactly, so the root receives the same argument as before. The `cx == 0.0f` and `cy == 0.0f` tests that choose the direction of the arc still work, because the far corner coordinates are simply the two constants converted to `float`.

Two limits remain. Halving is integer division, so an odd width would put the middle half a centimetre low, which is harmless at this scale; both current dimensions are even. The size of the picture does not follow the pitch, so a much larger pitch would probably run past its edge. Whether the large-scale projection itself depends on the pitch dimensions would also have to be checked before anyone really changes them.

A test should pin the picture as it is today. Comparing the whole pixel block with one built from the old coordinates would be the strictest check. Short of that, projecting a few points through `Spielfeld_Nach_Screen_Gross` and expecting the line colour there is enough, for example (9168, 3000) on the far penalty-area line, (10250, 3403) on the far goal-area line and (11050, 0) on the frame. Callers need no adjustment, because the signature of `Rasen_Bild_Bauen` stays as it is.

@@ -10,6 +10,24 @@
 #include "match/spielfeld_masse.h"
 
 namespace {
+
+// The measures of the markings in centimetres. Length and width come from
+// spielfeld_masse.h; x distances count from a goal line, y distances from the
+// middle of the pitch.
+constexpr int MITTE_X = SPIELFELD_LAENGE / 2;
+constexpr int MITTE_Y = SPIELFELD_BREITE / 2;
+constexpr int STRAFRAUM_TIEFE = 1632;
+constexpr int STRAFRAUM_HALB = 2015;
+constexpr int TORRAUM_TIEFE = 550;
+constexpr int TORRAUM_HALB = 916;
+constexpr int TOR_UNTEN = MITTE_Y - 450;
+constexpr int TOR_OBEN = MITTE_Y + 450;
+constexpr int LATTE_HOEHE = 300;
+constexpr int ELFMETER_ABSTAND = 1100;
+constexpr int ELFMETER_HALB = 20;  // half the length of the mark's stroke
+constexpr int KREIS_RADIUS = 915;
+constexpr int ECKE_RADIUS = 100;
+constexpr int RAHMEN_ABSTAND = 250;
 
 struct Maler {
   Bitmap* bild;
@@ -26,6 +44,17 @@
   }
   void senkrecht(int x, int y0, int y1) const {
     for (int y = y0; y <= y1; ++y) punkt(static_cast<float>(x), static_cast<float>(y));
+  }
+  // The penalty or goal areas at both ends: `tiefe` deep from the goal line,
+  // `halb` to each side of the middle of the pitch.
+  void raeume(int tiefe, int halb) const {
+    const int unten = MITTE_Y - halb, oben = MITTE_Y + halb;
+    for (const int y : {unten, oben}) {
+      waagerecht(0, tiefe, y);
+      waagerecht(SPIELFELD_LAENGE - tiefe, SPIELFELD_LAENGE, y);
+    }
+    senkrecht(tiefe, unten, oben);
+    senkrecht(SPIELFELD_LAENGE - tiefe, unten, oben);
   }
   // A circle around (cx, cy), only where x lies within [x_min, x_max]: each
   // quarter stepped once along x and once along y, so that the steep parts
@@ -55,42 +84,41 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(RASEN_BILD_BREITE) * RASEN_BILD_HOEHE; ++i) px[i] = rasen;
   const Maler m{bild, static_cast<uint16_t>(Grafik_Farbe_Tiefe(16, 255, 255, 255))};
 
-  m.waagerecht(0, 10799, 0);
-  m.waagerecht(0, 10799, 6806);
-  m.senkrecht(0, 0, 6805);
-  m.senkrecht(10800, 0, 6805);
-  m.senkrecht(5400, 0, 6805);
+  m.waagerecht(0, SPIELFELD_LAENGE - 1, 0);
+  m.waagerecht(0, SPIELFELD_LAENGE - 1, SPIELFELD_BREITE);
+  m.senkrecht(0, 0, SPIELFELD_BREITE - 1);
+  m.senkrecht(SPIELFELD_LAENGE, 0, SPIELFELD_BREITE - 1);
+  m.senkrecht(MITTE_X, 0, SPIELFELD_BREITE - 1);
   // Penalty and goal areas at both ends.
-  m.waagerecht(0, 1632, 1388), m.waagerecht(0, 1632, 5418), m.senkrecht(1632, 1388, 5418);
-  m.waagerecht(9168, 10800, 1388), m.waagerecht(9168, 10800, 5418), m.senkrecht(9168, 1388, 5418);
-  m.waagerecht(0, 550, 2487), m.waagerecht(0, 550, 4319), m.senkrecht(550, 2487, 4319);
-  m.waagerecht(10250, 10800, 2487), m.waagerecht(10250, 10800, 4319), m.senkrecht(10250, 2487, 4319);
+  m.raeume(STRAFRAUM_TIEFE, STRAFRAUM_HALB);
+  m.raeume(TORRAUM_TIEFE, TORRAUM_HALB);
   // Penalty marks: short strokes on the middle line.
-  m.waagerecht(1100 - 20, 1100 + 20, 3403);
-  m.waagerecht(10800 - 1100 - 20, 10800 - 1100 + 20, 3403);
+  for (const int x : {ELFMETER_ABSTAND, SPIELFELD_LAENGE - ELFMETER_ABSTAND})
+    m.waagerecht(x - ELFMETER_HALB, x + ELFMETER_HALB, MITTE_Y);
   // The goal at x = 0: posts up to the crossbar, and the bar.
-  for (int z = 0; z <= 300; ++z) m.punkt(0, 2953, static_cast<float>(z)), m.punkt(0, 3853, static_cast<float>(z));
-  for (int y = 2953; y <= 3853; ++y) m.punkt(0, static_cast<float>(y), 300);
+  for (int z = 0; z <= LATTE_HOEHE; ++z)
+    m.punkt(0, TOR_UNTEN, static_cast<float>(z)), m.punkt(0, TOR_OBEN, static_cast<float>(z));
+  for (int y = TOR_UNTEN; y <= TOR_OBEN; ++y) m.punkt(0, static_cast<float>(y), LATTE_HOEHE);
   // Centre circle and the arcs outside both penalty areas.
-  m.kreis(5400, 3403, 915);
-  m.kreis(1100, 3403, 915, 1632);
-  m.kreis(10800 - 1100, 3403, 915, -1e9f, 9168);
+  m.kreis(MITTE_X, MITTE_Y, KREIS_RADIUS);
+  m.kreis(ELFMETER_ABSTAND, MITTE_Y, KREIS_RADIUS, STRAFRAUM_TIEFE);
+  m.kreis(SPIELFELD_LAENGE - ELFMETER_ABSTAND, MITTE_Y, KREIS_RADIUS, -1e9f, SPIELFELD_LAENGE - STRAFRAUM_TIEFE);
   // Corner arcs, drawn on the pitch side of each corner.
-  for (int d = 0; d <= 100; ++d) {
-    const float h = std::sqrt(100.0f * 100.0f - static_cast<float>(d * d));
+  for (int d = 0; d <= ECKE_RADIUS; ++d) {
+    const float h = std::sqrt(static_cast<float>(ECKE_RADIUS * ECKE_RADIUS - d * d));
     const float fd = static_cast<float>(d);
-    for (const float cx : {0.0f, 10800.0f})
-      for (const float cy : {0.0f, 6806.0f}) {
+    for (const float cx : {0.0f, static_cast<float>(SPIELFELD_LAENGE)})
+      for (const float cy : {0.0f, static_cast<float>(SPIELFELD_BREITE)}) {
         const float sx = cx == 0.0f ? 1.0f : -1.0f, sy = cy == 0.0f ? 1.0f : -1.0f;
         m.punkt(cx + sx * fd, cy + sy * h);
         m.punkt(cx + sx * h, cy + sy * fd);
       }
   }
   // A frame 2.5 m outside the pitch.
-  m.waagerecht(-250, 11050, -250);
-  m.waagerecht(-250, 11050, 7056);
-  m.senkrecht(-250, -250, 7056);
-  m.senkrecht(11050, -250, 7056);
+  m.waagerecht(-RAHMEN_ABSTAND, SPIELFELD_LAENGE + RAHMEN_ABSTAND, -RAHMEN_ABSTAND);
+  m.waagerecht(-RAHMEN_ABSTAND, SPIELFELD_LAENGE + RAHMEN_ABSTAND, SPIELFELD_BREITE + RAHMEN_ABSTAND);
+  m.senkrecht(-RAHMEN_ABSTAND, -RAHMEN_ABSTAND, SPIELFELD_BREITE + RAHMEN_ABSTAND);
+  m.senkrecht(SPIELFELD_LAENGE + RAHMEN_ABSTAND, -RAHMEN_ABSTAND, SPIELFELD_BREITE + RAHMEN_ABSTAND);
   return bild;
 }
 
